A stream header may name its colour space in an XYSCSS extension tag, such as `XYSCSS=444` or `XYSCSS=420P10`, without a C tag. Today that tag is ignored and the stream is read as 8-bit 4:2:0, so the frame size and plane positions are wrong. When there is no C tag, take the layout from XYSCSS, accepting the known colour space names in any letter case. Refuse an unknown name or a repeated XYSCSS tag in that situation. A C tag still takes precedence, the header line is still kept as read, and the reported C value stays empty.

The header parser treats every tag that starts with X as something to carry through, because the `default` branch of the switch does nothing with it. That is right for extensions that do not affect the data, but XYSCSS does affect it: it names the chroma subsampling and, in values such as 420P10, the sample depth. When a header has XYSCSS and no C tag, the parser has been told the colour space and drops it without a word.

The result is a wrong layout, not an error. `Layout` starts out as `Subsampling::S420` with 8 bits, and only the C tag changes that. Take `YUV4MPEG2 W1920 H1080 F25:1 XYSCSS=444`. Under the present lines this parses successfully, and the layout gives 2073600 luma bytes plus two chroma planes of 518400 bytes, so 3110400 bytes per frame. The frames really hold three full planes, which is 6220800 bytes. The reader would take half a frame and then probably fail on the next FRAME line with a message that says nothing about colour.

Depth goes wrong in the same way. For `YUV4MPEG2 W4 H2 XYSCSS=420P10` the present lines give 8 luma bytes and two chroma planes of 2 bytes, 12 in total. The samples are 16-bit words, so the frame really takes 24 bytes. With the new lines the tag selects the `420p10` row, `bits` becomes 10, and the frame size comes out as 24. The 1920x1080 header above likewise gets 6220800.

The table of colour spaces already holds what is needed, so I use the same rows for both tags. The difference is spelling: the table is in lower case, while XYSCSS values are commonly written in upper case, as in 420JPEG. `colour_space` compares names exactly, and I keep that for C, because loosening it would change which C tags are accepted and nothing here calls for that. The XYSCSS lookup uses its own comparison, `matches_any_case`, which folds ASCII letters of the value and compares them with the table name. I fold by hand instead of calling `tolower`, so the locale plays no part.

I considered calling `colour_space` for the extension token with a flag, but that function also stores the name in `h.colour_space`. The header documents that field as the C tag's value, or an empty string when the tag is absent, and callers may rely on that. So the new function, `extension_colour_space`, takes only the `Layout` and cannot touch the field. Copying the three layout values from a row moves into `set_colour_space`, which both functions call, so the two tags cannot drift apart in what they set.

Precedence is the main design point. Tags may come in any order, so XYSCSS can appear before a C tag, and acting on it inside the loop would make the result depend on that order. I therefore remember the token in `extension` while scanning and decide after the loop, when `have_c` is final. If there is a C tag, XYSCSS has no effect at all, even when it disagrees or holds a name the table lacks. A header that carries both tags thus gets the layout its C tag names, as it does now.

An unknown name needs a decision when no C tag is present. Falling back to 8-bit 4:2:0 would keep such a header accepted, but it would repeat the very fault I am fixing: the stream declares something and the parser guesses something else. An unknown C name is already refused with "unknown colour space" and the quoted token, so I give XYSCSS the same message. An empty value, `XYSCSS=`, falls under this too, because the whole token is stored and is therefore non-empty even when its value is empty.

A repeated XYSCSS tag without a C tag raises the same kind of doubt, since two values may disagree and neither has a better claim. I refuse it with "colour space given twice", even if both values are equal, because a plain rule is easier to explain than a comparison. With a C tag present the repetition does not matter and stays accepted. That is why the loop only records `extension_twice` and leaves the error until later.

The place of the fallback after the loop matters in both directions. It has to come before `frame_size`, because the size depends on subsampling and depth, and checking the 4:2:0 size of a 4:4:4 stream would check the wrong number. It comes after the test for a missing width or height, so a header that fails there keeps its present message even if its XYSCSS value is also bad. One consequence is that a very large 4:4:4 stream may now exceed the frame size limit where its understated 4:2:0 size did not, and that is the correct answer.

The remembered token is a `string_view` into the input line, which outlives the loop and the rest of the function, so no copy is needed. The stored header line is still made from `raw` before any tag is read, so what is written back does not change. No C tag is added to it: a later reader sees the same XYSCSS tag that this one acted on.

Callers that use `plane_shapes`, `luma_bytes` or `plane` read the layout and so get the right values without any work on their side. What they can notice is that some headers are newly refused, namely those without a C tag whose XYSCSS value is unknown or repeated. If a caller uses `colour_space` to describe the stream, an empty string no longer implies 4:2:0, and that still has to be checked.

Tests should pin the layout and `frame_bytes` for `XYSCSS=444` and `XYSCSS=420P10` without C, together with an empty `colour_space` and an unchanged `line`. They should also cover a conflicting pair such as `C422 XYSCSS=444` in both orders, which must give 4:2:2 each time. The refusals need one case each, plus the same bad tags beside a valid C tag, where parsing must succeed. Finally, a header with neither tag must still give 8-bit 4:2:0, and an unrelated X tag must not affect the result.

@@ -7,8 +7,12 @@
 
 constexpr std::string_view kMagic = "YUV4MPEG2";
 
-// One row per name accepted after 'C': the subsampling, the bits per sample and whether a fourth,
-// alpha plane follows.
+// The extension tag that can also name the colour space, as in "XYSCSS=420JPEG". It is used only
+// when the header has no C tag.
+constexpr std::string_view kExtensionTag = "XYSCSS=";
+
+// One row per name accepted after 'C' or, in any letter case, after "XYSCSS=": the subsampling, the
+// bits per sample and whether a fourth, alpha plane follows. The names are in lower case.
 struct ColourSpace {
     std::string_view name;
     Subsampling subsampling;
@@ -110,6 +114,18 @@
     return true;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `s` equals `name` apart from letter case. `name` comes from kColourSpaces and is
+// already in lower case, so only `s` is folded.
+bool matches_any_case(std::string_view s, std::string_view name) {
+    if (s.size() != name.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (lower(s[i]) != name[i]) return false;
+    return true;
+}
+
 // The builtins return true on overflow, hence the negation.
 bool checked_mul(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool checked_add(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
@@ -219,15 +235,33 @@
 
 }  // namespace
 
-// The C tag: the layout its colour space names.
+// Width and height are left alone.
+static void set_colour_space(const ColourSpace& cs, Layout& layout) {
+    layout.subsampling = cs.subsampling;
+    layout.bits = cs.bits;
+    layout.alpha = cs.alpha;
+}
+
+// The C tag: the layout its colour space names. The name must match exactly.
 static bool colour_space(std::string_view token, StreamHeader& h, std::string& error) {
     const std::string_view name = token.substr(1);
     for (const ColourSpace& cs : kColourSpaces)
         if (cs.name == name) {
-            h.layout.subsampling = cs.subsampling;
-            h.layout.bits = cs.bits;
-            h.layout.alpha = cs.alpha;
+            set_colour_space(cs, h.layout);
             h.colour_space = std::string(name);
+            return true;
+        }
+    error = "unknown colour space " + quoted(token);
+    return false;
+}
+
+// The XYSCSS tag of a header without a C tag. Only the layout is set: StreamHeader::colour_space
+// holds the C tag's value and stays empty.
+static bool extension_colour_space(std::string_view token, Layout& layout, std::string& error) {
+    const std::string_view name = token.substr(kExtensionTag.size());
+    for (const ColourSpace& cs : kColourSpaces)
+        if (matches_any_case(name, cs.name)) {
+            set_colour_space(cs, layout);
             return true;
         }
     error = "unknown colour space " + quoted(token);
@@ -249,6 +283,9 @@
     // The raw line is kept, '\r' included, so that the header can be written back as it came.
     h.line = std::string(raw);
     bool have_w = false, have_h = false, have_c = false;
+    // The whole XYSCSS token. A C tag may still follow it, so it is judged only after the loop.
+    std::string_view extension;
+    bool extension_twice = false;
     std::string_view rest = line.substr(kMagic.size());
     // Leading spaces are skipped one per pass, so each token is non-empty and token[0] can be
     // read.
@@ -300,14 +337,30 @@
                     return false;
                 }
                 break;
+            case 'X':
+                // Other X tags have no effect here.
+                if (token.substr(0, kExtensionTag.size()) == kExtensionTag) {
+                    if (!extension.empty()) extension_twice = true;
+                    extension = token;
+                }
+                break;
             default:
-                break;  // X and unknown tags: carried through unchanged
+                break;  // unknown tags: carried through unchanged
         }
     }
     // A C tag is not required here, only W and H.
     if (!have_w || !have_h) {
         error = std::string("the stream header has no ") + (!have_w ? "width (W)" : "height (H)");
         return false;
+    }
+    // Without a C tag, XYSCSS decides; without either, the layout stays 8-bit 4:2:0. This comes
+    // before the frame size is computed, because the size depends on the colour space.
+    if (!have_c && !extension.empty()) {
+        if (extension_twice) {
+            error = "colour space given twice";
+            return false;
+        }
+        if (!extension_colour_space(extension, h.layout, error)) return false;
     }
     uint64_t size = 0;
     if (!frame_size(h.layout, size)) {
